The resection tests build their run in the current directory and read the report from there. They would therefore not notice a report written to the wrong folder, although runs in different folders must never overwrite each other's reports. They also do not check what happens when the report file cannot be opened.

Please let a resection test place its run in a folder of its own. Cover two runs in separate folders that each keep their own report. Also cover a blocked report file, which must give code -1, leave the station row untouched, and allow a later attempt to succeed.

The fixture's `build` always constructs the project with the run name "run.inp", and `report` always reads "resect.out" relative to the current directory. With a bare run name, the run's folder and the current directory are the same place. A resection that ignored the run's folder and wrote "resect.out" straight into the working directory would satisfy `report` just as well as a correct one.

That matters because the project promises more than this fixture can check. Report files go through `report_path`, which puts them in the directory of the run name, so that runs in different folders do not overwrite each other's files. `do_resect` also documents a failure code of -1 when there is no report file, with the station row left untouched. Both promises concern the report file, and both need a fixture that knows where its run lives.

I give `build` a last parameter, `folder`, with an empty path as its default. It stores the value in a member `folder_`, creates the directory when the path is not empty, and builds the run name as `folder_ / "run.inp"`. `report` then reads `folder_ / "resect.out"`. The directory has to exist before `projectalloc` runs, because that call opens the listing next to the run name and would otherwise return -3, which the `EXPECT_EQ(0, ...)` in `build` would flag.

The default keeps the existing calls as they are. For `build(1, truth, spread_targets)`, `folder_` is empty, the joined path is again "run.inp", and `report` again reads "resect.out". For `build(1, first, spread_targets, "first")`, which the present signature does not accept, the run name becomes "first/run.inp" and `report` reads "first/resect.out".

I considered having `report` ask the project through `run_->report_path("resect.out")`. That would be shorter, but the test would then take the location from the same function that the resection is supposed to use. If `report_path` dropped the folder, the writer and the reader would agree on the wrong place and `report` would still find the text. Composing the expected path in the fixture keeps the check independent. Changing the working directory inside a test is no help either, since it would make the two places coincide again.

The first new case runs two resections, one in "first" and one in "second". Both use the same position, angles and targets, so the only intended difference is the station name, S1 or S2. I reuse the pose from the four-target tracker case so that the numerical side adds no new question. After the second run its report must contain the solution for S2 and none for S1, and "first/resect.out" must still equal the text read after the first run.

That case also checks that no "resect.out" exists in the current directory. This closes the remaining gap: a stray copy in the working directory would otherwise go unnoticed if the folder copy were written too. The check is sound because each test runs in a fresh temporary directory, so no other test can have left a file there.

For the failure case I need a report that reliably cannot be opened. Removing write permission is fragile, because a privileged user can write anyway. A directory that already carries the name "resect.out" blocks opening the file for writing whatever the user's rights are. The case puts such a directory in place after `build`, expects -1 from `do_resect(0, 4)`, and calls `expect_untouched`, which requires `sel` to be 2 still and all six values to be 0. I leave feedback lines out of this case, because the contract I rely on names only the code and the untouched row.

The same case then removes the directory and calls `do_resect(0, 4)` again on the same project. It must return 0, restore the true pose within 1e-6 for the position and 1e-8 for the angles, and write a solution for S1. This shows that a blocked report does not spoil the run's input. The case loops over an empty folder and "job", so the failure is checked both for a bare run name and for one with a directory. In the second pass the file left in the current directory by the first pass does no harm, since the blocked path is then "job/resect.out".

Beyond the fixture and the two cases, the file needs only the `<filesystem>` header. The fixture header already uses that library, but this file now names its functions directly and should include it itself. The comment above `build` also has to explain the folder, including that it is created when missing and that an empty one means the current directory. The engine itself stays as it is, since these cases only pin behaviour that it already documents.

@@ -2,6 +2,7 @@
 // known targets, checked against the pose the sightings were made from.
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,9 +17,13 @@
 class Resection : public EngineTest {
 protected:
   // One station (typ `typ`, sel 2, everything 0) that sights the targets by
-  // direction, zenith angle and distance.
-  project& build(int typ, const pose& truth, const std::vector<pose>& targets) {
-    run_ = std::make_unique<project>(&feedback_, "run.inp");
+  // direction, zenith angle and distance. The run lives in `folder`, created
+  // when missing; an empty one means the current directory.
+  project& build(int typ, const pose& truth, const std::vector<pose>& targets,
+                 const std::filesystem::path& folder = {}) {
+    folder_ = folder;
+    if (!folder_.empty()) std::filesystem::create_directories(folder_);
+    run_ = std::make_unique<project>(&feedback_, (folder_ / "run.inp").string().c_str());
     const int n = static_cast<int>(targets.size());
     EXPECT_EQ(0, run_->projectalloc(1, n, n, 0, n, n, 0, 0, 0, 0));
     put_station(*run_, 0, {truth.name, {0.0, 0.0, 0.0}}, typ, 2);
@@ -49,7 +54,10 @@
       EXPECT_EQ(0.0, value);
   }
 
-  std::string report() { return read_file("resect.out"); }
+  // The report in the folder of the run built last.
+  std::string report() { return read_file(folder_ / "resect.out"); }
+
+  std::filesystem::path folder_;
 
   std::unique_ptr<project> run_;
 };
@@ -64,6 +72,22 @@
   EXPECT_NE(std::string::npos, text.find("\nSolution for S1 ")) << text;
   EXPECT_NE(std::string::npos, text.find("\nResiduals (gons-gons-length unit)\nT1 ")) << text;
   EXPECT_TRUE(feedback_.lines().empty());
+}
+
+// Runs in different folders keep their own reports, and none lands in the
+// current directory.
+TEST_F(Resection, ReportStaysInTheFolderOfItsRun) {
+  const pose first{"S1", {5.0, -3.0, 2.0}, {0.05, -0.03, 0.9}};
+  const pose second{"S2", first.x, first.angles};
+  ASSERT_EQ(0, build(1, first, spread_targets, "first").do_resect(0, 4));
+  const std::string kept = report();
+  EXPECT_NE(std::string::npos, kept.find("\nSolution for S1 ")) << kept;
+  ASSERT_EQ(0, build(1, second, spread_targets, "second").do_resect(0, 4));
+  const std::string text = report();
+  EXPECT_NE(std::string::npos, text.find("\nSolution for S2 ")) << text;
+  EXPECT_EQ(std::string::npos, text.find("\nSolution for S1 ")) << text;
+  EXPECT_EQ(kept, read_file("first/resect.out"));
+  EXPECT_FALSE(std::filesystem::exists("resect.out"));
 }
 
 // The listed precision comes from the solver's partials; partials by
@@ -146,6 +170,24 @@
   EXPECT_NE(std::string::npos, report().find("S1 is too close from point T1\n")) << report();
   EXPECT_TRUE(feedback_.saw("do_resect: Error in runresect with code 2\n"));
   expect_untouched();
+}
+
+// A directory that has the report's name keeps the report from being opened:
+// the resection fails without touching the row, and works once the name is free.
+TEST_F(Resection, BlockedReportFailsWithCodeMinusOne) {
+  const pose truth{"S1", {5.0, -3.0, 2.0}, {0.05, -0.03, 0.9}};
+  for (const char* folder : {"", "job"}) {
+    SCOPED_TRACE(std::string("folder '") + folder + "'");
+    project& run = build(1, truth, spread_targets, folder);
+    const std::filesystem::path blocked = folder_ / "resect.out";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_EQ(-1, run.do_resect(0, 4));
+    expect_untouched();
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_EQ(0, run.do_resect(0, 4));
+    expect_pose(truth, 1e-6, 1e-8);
+    EXPECT_NE(std::string::npos, report().find("\nSolution for S1 ")) << report();
+  }
 }
 
 // Missing, invalid and weightless observations take no part: a solvable rest
